Simplify how `migrate` and `run_steps_and_stamp` carry out a migration. Today one result variable in `migrate` starts out as success and is reassigned by the version read, the steps and the `COMMIT`, so a reader has to trace it to see which failures end in a rollback. The version to start from is also settled partly in `migrate` and partly in `run_steps_and_stamp`. We want a straight path that stops at the first failure, one place for rollback, and one place that decides where to start. Results, errors, statements and their order must stay the same.

After `BEGIN IMMEDIATE`, `migrate` declares `migrated` as an empty expected, which means success. It then overwrites that value in up to three places: with the error of a failed version read, with the result of `run_steps_and_stamp`, and with the result of `COMMIT`. The code is correct, but the default success does real work. When the version read under the lock is already current, neither branch assigns anything, and the `COMMIT` runs only because the variable was never touched. That needs a comment to explain it, and so does the way a failed `COMMIT` shares the variable.

The second awkward point is the starting version. `migrate` passes the larger of `from_version` and the version it has just read, and `run_steps_and_stamp` then raises a negative value to 0 before it loops. Both are parts of one question, namely how many steps count as done, yet the answer is spread over two functions. The loop also counts in `std::int64_t` and casts on every access to `kSteps`, which is the reason the clamp to 0 has to stand beside it.

The cause of the first problem is that the code between `BEGIN` and the end cannot simply return on failure, because the rollback stands at the bottom of the same function. So I move that stretch into a helper of its own, `run_remaining_and_commit`. Inside it, every failure can return at once through `TRY`, and `migrate` receives a single result to act on. The rollback stays in `migrate`, next to the `BEGIN` that makes it necessary.

An alternative is a guard object whose destructor rolls back an open transaction. It would remove the need for a helper, but it adds a type with its own state for a single use, and it hides the rollback at the end of a scope. Another is to keep `migrate` whole and roll back before each return, which would repeat the autocommit check. A helper function is the smaller step, and it leaves the cleanup as visible code.

For the starting version, the helper takes the largest of `from_version`, the version just read and 0, and converts it once to `std::size_t`. `run_steps_and_stamp` then receives a span holding the steps still to run, so it no longer handles a starting version or casts. The span comes from `migration_steps().subspan(done)`. That call needs `done` to be no larger than the number of steps. `migrate` returns early when `from_version` is at least `kSchemaVersion`, and the helper enters the branch only when the version read is below it, so `done` is always smaller than the size of the ladder.

Take a file at version 12 with `from_version` 12, where `kSchemaVersion` is 15. The present loop starts with `step` at 12 and executes the entries at indices 12, 13 and 14, then stamps 15. Under the new code `done` is 12, the span holds those same three entries in the same order, and the stamp is again 15. If the caller has read 10 but another process has reached 12 before the lock is taken, the present code passes `std::max(10, 12)`, and the new code arrives at 12 as well.

The edge values come out the same too. With -1 from both the caller and the file, the present code passes -1 on and the loop raises it to 0, whereas the new code arrives at 0 directly, so every step runs either way. If the version under the lock is already 15, the helper skips the steps and returns the result of `COMMIT`, which is the empty transaction that the present code commits.

Failures need the most care. If `BEGIN IMMEDIATE` fails, `migrate` must still return that error without attempting a rollback, so that call stays outside the helper and returns by itself. If the version read, a step, the stamp or the `COMMIT` fails, the helper returns the error, and `migrate` issues `ROLLBACK` only when `sqlite3_get_autocommit` reports that a transaction is still open. The result of the rollback remains ignored, so the caller gets the error that caused it. Because `migrated` holds either that error or success, the function can end with one `return migrated`.

No caller has to change. The database code reads the version and hands it to `migrate` through `TRY`, and the signature and the meaning of the result are the same as before. `run_steps_and_stamp` does get a different parameter, but `migrate` is where the present code calls it, and that call moves into the helper. I also include `<span>` directly, since the new parameter names `std::span`.

The existing migration tests probably cover upgrades from older versions already, but that still has to be checked. The cases worth pinning down are a stale `from_version` below the version in the file, a negative version, a file that is already current under the lock, and a failing step. The last of these should leave the version as it was, leave no transaction open on the connection, and return the error of the step rather than anything from the rollback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/storage/sqlite_failure.h"
@@ -399,13 +400,28 @@
 
 // Opens no transaction itself; migrate holds one around it, so that a failing step also undoes the
 // steps before it.
-std::expected<void, Error> run_steps_and_stamp(sqlite3* connection, std::int64_t from_version) {
-  // A negative version starts at 0, as it would otherwise become a huge index in the cast below.
-  for (std::int64_t step = std::max<std::int64_t>(from_version, 0); step < kSchemaVersion; ++step) {
-    if (auto ran = execute(connection, kSteps[static_cast<std::size_t>(step)].sql); !ran)
-      return ran;
+// The steps given have to reach the end of the ladder, since the stamp is always kSchemaVersion.
+std::expected<void, Error> run_steps_and_stamp(sqlite3* connection,
+                                               std::span<const MigrationStep> remaining) {
+  for (const MigrationStep& step : remaining) {
+    TRY(execute(connection, step.sql));
   }
   return execute(connection, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
+}
+
+// The part of migrate that runs under the write lock. It returns at the first failure and leaves
+// the rollback to migrate. from_version must be below kSchemaVersion.
+std::expected<void, Error> run_remaining_and_commit(sqlite3* connection,
+                                                    std::int64_t from_version) {
+  const std::int64_t now = TRY(read_user_version(connection));
+  // When the file is already current, an empty transaction is committed.
+  if (now < kSchemaVersion) {
+    // If the caller read 10 and another process has since reached 12, this goes on from 12. A
+    // negative version starts at 0, as the cast would otherwise make it a huge offset.
+    const auto done = static_cast<std::size_t>(std::max<std::int64_t>({from_version, now, 0}));
+    TRY(run_steps_and_stamp(connection, migration_steps().subspan(done)));
+  }
+  return execute(connection, "COMMIT");
 }
 
 }  // namespace
@@ -432,27 +448,15 @@
   // The write lock first, and the version read again under it: another
   // process migrating the same file at this moment is waited for, and its
   // work found done rather than done twice.
-  if (auto begun = execute(connection, "BEGIN IMMEDIATE"); !begun) return begun;
-  // Starts out as success, so when the version read under the lock is already current, neither
-  // branch runs and an empty transaction is committed.
-  std::expected<void, Error> migrated;
-  if (const auto now = read_user_version(connection); !now) {
-    migrated = std::unexpected(now.error());
-  } else if (*now < kSchemaVersion) {
-    // If the caller read 10 and another process has since reached 12, this goes on from 12.
-    migrated = run_steps_and_stamp(connection, std::max(from_version, *now));
+  TRY(execute(connection, "BEGIN IMMEDIATE"));
+  auto migrated = run_remaining_and_commit(connection, from_version);
+  // Some failures end the transaction by themselves; only roll back an open one. A failed COMMIT
+  // is cleaned up here as well.
+  if (!migrated && !sqlite3_get_autocommit(connection)) {
+    // The result of the rollback is ignored so that the caller gets the error that caused it.
+    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  // A failed COMMIT lands in the same variable, so the block below cleans up after it as well.
-  if (migrated) migrated = execute(connection, "COMMIT");
-  if (!migrated) {
-    // Some failures end the transaction by themselves; only roll back an open one.
-    if (!sqlite3_get_autocommit(connection)) {
-      // The result of the rollback is ignored so that the caller gets the error that caused it.
-      sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return migrated;
-  }
-  return {};
+  return migrated;
 }
 
 }  // namespace tavolen::core::storage
